The hostile-text tests for the message box only fill it with standard question buttons. The overload of setMessage() that takes a list of custom captions is never tried with awkward names or very long texts, although a host uses it for questions about files too.

Please cover that overload here. Plain names must show unchanged beside custom buttons, and those buttons must keep their captions. With very long texts, the custom buttons and the close button must stay inside the fixed-size box. A click on a custom button must report its index and leave the box open.

The tests fill the box through the overloads of setMessage() that take an integer type, and here that type is always Question, which is 4. The third overload takes a QStringList of captions instead, and no test in this file calls it. A fault that affects only that overload, such as a swapped title and text or a button row pushed out of the box, would pass unnoticed here.

The overload deserves the same treatment because its contract is the same with a different button row. QUIMessageBox.h describes it as setting title and text like the others, with the question icon and one custom button for each caption. It also says that custom buttons leave the box open, that CustBtnClicked() reports an index counted from 0, and that the close button reports -1. These statements give me firm expectations without relying on how the box is built.

For plain names, I extend the existing loop rather than write a second one. The loop already skips names that Qt::mightBeRichText() accepts, and a copy of that filter could drift. However, I fill a second BoxProbe for the custom case. If I reused the first box, its txtInfo and labTitle would already hold the current name from the previous call, so a custom overload that set neither would still pass. With a separate box, the leftover content comes from an earlier name, or is empty on the first pass.

In that loop I also compare customTexts() with the captions. The second box is filled again for each compared name, so this checks that the captions are replaced and not accumulated. After two names, a box that appended its buttons would give Replace, Skip, Replace, Skip, while the expected list is Replace, Skip. The header promises replacement, so the check rests on documented behaviour.

I keep the captions themselves short and plain. Using awkward names as captions is tempting, but an ampersand has a meaning of its own in a QPushButton text, and the header does not say how the box treats it. Very long captions in a box 290 pixels wide would raise a separate question about the button row. This file is about text and title, so both captions are ordinary words, kept in one function that both tests use.

For very long texts, the present test looks up each button, maps its rectangle into box coordinates and requires it to lie inside box->rect(). The custom test needs the same geometry, so I move it into a small helper that returns a bool. A button that is not found makes the helper return false, so the old QVERIFY(button) is still enforced. The failure message carries the button's name in both cases. It no longer separates a missing button from a misplaced one, which I accept because the name shows where to look.

The custom test should run on the same long texts as the standard one. Its data function therefore calls the existing data function, which keeps the two from diverging when a new kind of text is added. I prefer this to further columns in the existing test, because the two cases end differently. Yes accepts the box, while a custom button does not end it at all, and a single body would need a branch for that.

Inside the driver's step, the order matters. I check the rectangles of both custom buttons and the close button first, then click the last caption, then require the box to be still visible, and finally click closeBtn. Without that last click, exec() would keep running until the watchdog closed the box. The header documents QDialog::Rejected as the result for the close button, so that is what exec() must return.

A concrete case shows the difference. Take a text of 20000 characters. The present long-text test sets it with Question, clicks Yes and expects exec() to return Accepted, and nothing is learned about custom buttons. The new test passes the first 1000 characters as title, all 20000 as text, and Replace and Skip as captions. It clicks Skip and then the close button, so the recorded indexes must be 1 followed by -1, and exec() must return Rejected.

I record the indexes in a QList<int> through a lambda connected to CustBtnClicked(). That gives one comparison covering the values, their order and the absence of extra signals. The list is declared before the box, so it outlives the object that emits into it. As in the standard test, the size must equal boxWidth by boxHeight after exec(), because the button row is another place where a long text could make the layout grow.

What these tests should pin down is that text and title arrive intact through this overload, that the buttons can be reached, and that clicks on them are reported correctly. They do not judge how a long title is cut off or how the text scrolls. The comment at the top of the file speaks only of the close, Yes and No buttons, so it has to mention the custom ones too. The program itself needs no change, and the assertions for the standard question keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that awkward texts from hostileNames reach the box unchanged and do not break its layout.
  * Plain names must appear in the text as asShown gives them and in the title exactly as written.
- * Converted names must keep their words. Very long texts must leave the close, Yes and No buttons
- * inside a box that keeps its fixed size.
+ * Converted names must keep their words. Very long texts must leave the close button and the Yes
+ * and No or the custom buttons inside a box that keeps its fixed size. Custom buttons must keep
+ * their captions beside plain names, and report a click without closing the box.
  */
 #include "BoxProbe.h"
 #include "HostileNames.h"
@@ -19,6 +20,20 @@
 
 constexpr int Question = 4;
 
+/// Captions of the custom buttons, short enough for one row of the box.
+QStringList customCaptions()
+{
+    return { QStringLiteral("Replace"), QStringLiteral("Skip") };
+}
+
+/// Whether the box shows a button of this object name or text, wholly inside itself.
+bool showsInside(QWidget *box, const QString &nameOrText)
+{
+    const QWidget *button = User::findButton(box, nameOrText);
+    // The button's rectangle is mapped into box coordinates.
+    return button && box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size()));
+}
+
 } // namespace
 
 class tst_QUIMessageBox_hostileTexts : public TestCase
@@ -30,11 +45,14 @@
     void convertedTextsAreShownAsTheyAre();
     void longTextsLeaveTheBoxAndItsButtonsInPlace_data();
     void longTextsLeaveTheBoxAndItsButtonsInPlace();
+    void longTextsLeaveTheCustomButtonsInPlace_data();
+    void longTextsLeaveTheCustomButtonsInPlace();
 };
 
 void tst_QUIMessageBox_hostileTexts::textsThatAreNoMarkupAreShownAsTheyAre()
 {
     BoxProbe box;
+    BoxProbe customBox;
     int compared = 0;
     const QStringList names = hostileNames();
     for (const QString &name : names) {
@@ -44,6 +62,11 @@
         box.setMessage(name, name, Question, 0);
         QCOMPARE(box.txtInfo->toPlainText(), asShown(name));
         QCOMPARE(box.labTitle->text(), name);
+        // A box of its own, since the other one holds this name already.
+        customBox.setMessage(name, name, customCaptions(), 0);
+        QCOMPARE(customBox.txtInfo->toPlainText(), asShown(name));
+        QCOMPARE(customBox.labTitle->text(), name);
+        QCOMPARE(customBox.customTexts(), customCaptions());
         ++compared;
     }
     // Makes sure the skipping did not leave almost nothing compared.
@@ -77,11 +100,7 @@
     driver.on<QUIMessageBox>([](QUIMessageBox *box) {
         for (const QString &name :
              { QStringLiteral("closeBtn"), QStringLiteral("Yes"), QStringLiteral("No") }) {
-            const QWidget *button = User::findButton(box, name);
-            QVERIFY(button);
-            // The button's rectangle, mapped into box coordinates, must lie wholly inside the box.
-            const QRect place(button->mapTo(box, QPoint()), button->size());
-            QVERIFY2(box->rect().contains(place), qPrintable(name));
+            QVERIFY2(showsInside(box, name), qPrintable(name));
         }
         // Clicking Yes ends exec with Accepted, which is compared below.
         User::clickButton(box, QStringLiteral("Yes"));
@@ -95,5 +114,35 @@
     QCOMPARE(box.size(), QSize(box.boxWidth, box.boxHeight));
 }
 
+void tst_QUIMessageBox_hostileTexts::longTextsLeaveTheCustomButtonsInPlace_data()
+{
+    longTextsLeaveTheBoxAndItsButtonsInPlace_data();
+}
+
+void tst_QUIMessageBox_hostileTexts::longTextsLeaveTheCustomButtonsInPlace()
+{
+    QFETCH(QString, text);
+    ModalDriver driver;
+    driver.on<QUIMessageBox>([](QUIMessageBox *box) {
+        const QStringList names = customCaptions() + QStringList(QStringLiteral("closeBtn"));
+        for (const QString &name : names)
+            QVERIFY2(showsInside(box, name), qPrintable(name));
+        User::clickButton(box, customCaptions().last());
+        // A custom button leaves the box open; the close button ends exec with Rejected.
+        QVERIFY(box->isVisible());
+        User::clickButton(box, QStringLiteral("closeBtn"));
+    });
+    QList<int> clicked;
+    BoxProbe box;
+    connect(&box, &QUIMessageBox::CustBtnClicked, this,
+            [&clicked](int index) { clicked.append(index); });
+    box.setMessage(text.left(1000), text, customCaptions(), 0);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.finished());
+    // The last custom button by its index, then the close button.
+    QCOMPARE(clicked, QList<int>({ 1, -1 }));
+    QCOMPARE(box.size(), QSize(box.boxWidth, box.boxHeight));
+}
+
 QTARNKIT_TEST_MAIN(tst_QUIMessageBox_hostileTexts)
 #include "tst_QUIMessageBox_hostileTexts.moc"
